A font from a legacy binary record keeps whatever weight the record holds, while the XML reader limits WEIGHT to 0 through kMaxWeight. A legacy font with weight 70000 is therefore saved as 70000, comes back as 1000, and no longer equals the font it was saved from. Both readers should apply the same limits to a font's numbers. The XML names, limits, record positions and compared fields are also spelled out separately in four functions, which is how they drifted apart, so they should be stated once. The XML layout, the binary layout and the meaning of equality must stay as they are.

ListOfFonts handles the same numeric LOGFONT members in four places. SameValue compares seven of them, WriteValueXml writes those seven, ReadValueXml reads them with limits, and ReadValueBinary takes thirteen members from fixed offsets in a 60-byte record. Nothing ties the four lists together except the comment at the top, which promises that a value written and read back compares equal to the original.

That promise already fails for the weight. ReadValueXml passes 0 and kMaxWeight to ReadIntElement for WEIGHT, but ReadValueBinary assigns Int32At(record + 16) directly to lfWeight. Height and width do not have this problem, because both go through BoundFontSize in the binary reader and use the same ±kMaxFileFontSize limits in the XML reader. The weight is the one member with a narrower range in XML that the binary reader does not enforce.

Take a record whose bytes at offsets 16 to 19 are 70 11 01 00 in hexadecimal, which is 70000. Today ReadValueBinary stores 70000 in lfWeight, and WriteValueXml writes 70000 in the WEIGHT element. The next ReadValueXml limits that to kMaxWeight, which is 1000. SameValue then compares 70000 with 1000 and answers false, although nobody has touched the font. ReadIntElement also adds a line to the load report about a number that the program itself wrote.

With the limits shared, the same four bytes give 1000 as soon as the record is read. WEIGHT is written as 1000, read back as 1000, and SameValue answers true. A weight of -1, stored as four FF bytes, becomes 0 instead of staying negative. A weight of 700 is inside the range and passes unchanged, as it does now.

The smallest remedy is a clamp on the weight line of ReadValueBinary. It would fix this symptom, but it would leave the cause in place, since the limits would still be written once per reader and the XML names once in the reader and once in the writer. Somebody who adds a member or changes a limit would still have to find every list. I prefer one table, kNumberFields, that states for each number its element name, its LOGFONT member, its offset in the record and its range.

The members come in two types, std::int32_t and std::uint8_t, so one plain member pointer cannot describe them all. NumberField therefore has two constructors, one for each type, and each sets only its own pointer. The constructor for a byte member also fixes the range at 0 to UCHAR_MAX, so the eight byte entries cannot get it wrong. Get and Set hide the difference from the loops, and the narrowing cast that ReadValueXml now repeats four times appears once in Set.

Six of the thirteen numbers exist only in the binary record: escapement, orientation, the two precisions, quality, and pitch and family. They get a null element name. FindXmlField, WriteValueXml and SameValue all skip entries without a name, so the XML layout does not grow and two fonts that differ only in those six members still count as equal. This matters because equal entries in a font table are merged, and comparing more members would change which ones merge.

Escapement and orientation keep the full range from INT_MIN to INT_MAX. The binary reader accepts any value for them today and neither is written to XML, so there is no second limit they could disagree with. Inventing a range here would change values for no reason that this code gives. An explicit full range in the table also shows that the missing limit is deliberate.

Order matters in the writer. WriteValueXml emits HEIGHT, WIDTH, WEIGHT, ITALIC, UNDERLINE, STRIKEOUT, CHARSET and then FACENAME, and the XML writer's output is compared byte for byte elsewhere in the program. The table is in record order, and the named entries in that order give exactly this sequence. The face name is text and needs its own cut, so it stays outside the table and is still written last.

In ReadValueXml I keep the rule that each number starts from its current value. ReadIntElement leaves its argument alone when the text is no number, so Get supplies the default from DefaultLogFont, and Set puts the same value back. A CHARSET element with unusable text therefore still gives 204. A child whose name is neither in the table nor FACENAME matches no branch and is passed over, as it is now.

For the binary reader, FromRecord picks Int32At or a single byte according to the member's type and clamps the result to the entry's range. For a byte the clamp changes nothing, because every byte is within 0 to 255. Height and width get the same result as from BoundFontSize, so 70000 still becomes 5000 and that helper has no remaining use. The record is still read in full before m_font is reset, so a record that is cut short throws before the value changes.

The number 28 marks where the face name begins, and 60 is the size of the whole record. I name both and derive the size from the face offset, kMaxFaceName and one terminator: 28 + 31 + 1 is 60. The array and the face pointer then follow the same layout that the table's offsets describe. The strnlen limit after that line needs no change.

I leave numbers that are set in code unrestricted. SetLogFont cuts only the face name, and limiting its numbers as well would alter what callers such as the design options get back. The comment at the top should stop promising more than this: the round trip holds for a value that a reader has filled, while a number set in code outside its range comes back as the nearer limit.

A test should read a 60-byte record with weight 70000, expect 1000, write the entry to XML, read it back and expect IsEqual to be true. Records with weights -1 and 700 should give 0 and 700. A record with a different value in each numeric member would pin down the offsets, and comparing the XML of one font with a fixed text would pin down the element order. One more case should change only the quality and expect the two fonts to remain equal.

@@ -1,10 +1,12 @@
 /*
  * Converts one font-table entry between its LOGFONT value and two stored forms: FONT children in
  * XML and a 60-byte binary record. Both readers start from DefaultLogFont, so any field the source
- * omits keeps that default. Both hold height and width to ±kMaxFileFontSize, and both cut the face
- * name to kMaxFaceName characters, which SetLogFont also does for values set in code. SameValue
- * compares exactly the fields that WriteValueXml writes. So a value written and read back compares
- * equal to the original.
+ * omits keeps that default. Both hold every number to the range that kNumberFields gives it, and
+ * both cut the face name to kMaxFaceName characters, which SetLogFont also does for values set in
+ * code. WriteValueXml writes the numbers that have an element name in kNumberFields, then the face
+ * name, and SameValue compares exactly those. So a value that a reader has filled compares equal
+ * after it is written and read back. Numbers set in code are not held to the ranges: one outside
+ * its range comes back as the nearer limit.
  */
 #include "model/ListOfFonts.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The binary record: the numeric members, then the face name with its terminator, 60 bytes in all.
+constexpr size_t kRecordFaceOffset = 28;
+constexpr size_t kRecordSize = kRecordFaceOffset + ListOfFonts::kMaxFaceName + 1;
+
 // Assembles a 32-bit value with the lowest byte first, so bytes 0D 00 00 00 give 13. A set top bit
 // in the fourth byte gives a negative value.
 std::int32_t Int32At(const unsigned char* p)
@@ -27,17 +33,77 @@
                                      | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
 }
 
-// For example, 70000 becomes 5000, -9000 becomes -5000, and values inside the range pass
-// unchanged.
-std::int32_t BoundFontSize(std::int32_t size)
-{
-    return std::clamp(size, -ListOfFonts::kMaxFileFontSize, ListOfFonts::kMaxFileFontSize);
-}
+// One numeric member of LOGFONT: its element in XML, its place in the binary record and the range
+// that a file may give it.
+struct NumberField {
+    // A member of four bytes.
+    constexpr NumberField(const wxStringCharType* element_, std::int32_t LOGFONT::*number_, size_t offset_,
+                          std::int32_t lo_, std::int32_t hi_)
+        : element(element_), number(number_), offset(offset_), lo(lo_), hi(hi_)
+    {
+    }
+    // A member of one byte, which may take any value a byte can hold.
+    constexpr NumberField(const wxStringCharType* element_, std::uint8_t LOGFONT::*byte_, size_t offset_)
+        : element(element_), byte(byte_), offset(offset_), lo(0), hi(UCHAR_MAX)
+    {
+    }
+
+    std::int32_t Get(const LOGFONT& font) const { return number ? font.*number : font.*byte; }
+    // A value for a one-byte member must already lie within lo and hi.
+    void Set(LOGFONT& font, std::int32_t value) const
+    {
+        if (number)
+            font.*number = value;
+        else
+            font.*byte = static_cast<std::uint8_t>(value);
+    }
+    // The member's value in a binary record; one outside the range becomes the nearer limit.
+    std::int32_t FromRecord(const unsigned char* record) const
+    {
+        const std::int32_t value = number ? Int32At(record + offset) : record[offset];
+        return std::clamp(value, lo, hi);
+    }
+
+    const wxStringCharType* element;  // null: the member is not stored in XML
+    // Exactly one of the two is set.
+    std::int32_t LOGFONT::*number = nullptr;
+    std::uint8_t LOGFONT::*byte = nullptr;
+    size_t offset;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// In record order, which is also the order of the elements in XML.
+constexpr NumberField kNumberFields[] = {
+    {wxS("HEIGHT"), &LOGFONT::lfHeight, 0, -ListOfFonts::kMaxFileFontSize, ListOfFonts::kMaxFileFontSize},
+    {wxS("WIDTH"), &LOGFONT::lfWidth, 4, -ListOfFonts::kMaxFileFontSize, ListOfFonts::kMaxFileFontSize},
+    {nullptr, &LOGFONT::lfEscapement, 8, INT_MIN, INT_MAX},
+    {nullptr, &LOGFONT::lfOrientation, 12, INT_MIN, INT_MAX},
+    {wxS("WEIGHT"), &LOGFONT::lfWeight, 16, 0, ListOfFonts::kMaxWeight},
+    {wxS("ITALIC"), &LOGFONT::lfItalic, 20},
+    {wxS("UNDERLINE"), &LOGFONT::lfUnderline, 21},
+    {wxS("STRIKEOUT"), &LOGFONT::lfStrikeOut, 22},
+    {wxS("CHARSET"), &LOGFONT::lfCharSet, 23},
+    {nullptr, &LOGFONT::lfOutPrecision, 24},
+    {nullptr, &LOGFONT::lfClipPrecision, 25},
+    {nullptr, &LOGFONT::lfQuality, 26},
+    {nullptr, &LOGFONT::lfPitchAndFamily, 27},
+};
 
 // Keeps the first kMaxFaceName characters, so a 40-character name loses its last 9.
 wxString CutFaceName(const wxString& name)
 {
     return name.length() > ListOfFonts::kMaxFaceName ? name.Left(ListOfFonts::kMaxFaceName) : name;
+}
+
+// The number stored in XML under this element name, null when there is none.
+const NumberField* FindXmlField(const wxString& element)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.element && element == field.element)
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,24 +147,21 @@
 
 bool ListOfFonts::SameValue(const ListOfFonts& other) const
 {
-    const LOGFONT& a = m_font;
-    const LOGFONT& b = other.m_font;
-    // Escapement, orientation, the precisions, quality and pitch are left out. Two fonts that
-    // differ only there count as the same value.
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight
-        && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut
-        && a.lfCharSet == b.lfCharSet && a.lfFaceName == b.lfFaceName;
+    // Escapement, orientation, the precisions, quality and pitch have no element name and are left
+    // out. Two fonts that differ only there count as the same value.
+    for (const NumberField& field : kNumberFields) {
+        if (field.element && field.Get(m_font) != field.Get(other.m_font))
+            return false;
+    }
+    return m_font.lfFaceName == other.m_font.lfFaceName;
 }
 
 void ListOfFonts::WriteValueXml(CXMLWriter& writer) const
 {
-    writer.WriteIntElement(wxS("HEIGHT"), m_font.lfHeight);
-    writer.WriteIntElement(wxS("WIDTH"), m_font.lfWidth);
-    writer.WriteIntElement(wxS("WEIGHT"), m_font.lfWeight);
-    writer.WriteIntElement(wxS("ITALIC"), m_font.lfItalic);
-    writer.WriteIntElement(wxS("UNDERLINE"), m_font.lfUnderline);
-    writer.WriteIntElement(wxS("STRIKEOUT"), m_font.lfStrikeOut);
-    writer.WriteIntElement(wxS("CHARSET"), m_font.lfCharSet);
+    for (const NumberField& field : kNumberFields) {
+        if (field.element)
+            writer.WriteIntElement(field.element, field.Get(m_font));
+    }
     writer.WriteTextElement(wxS("FACENAME"), m_font.lfFaceName);
 }
 
@@ -112,32 +175,12 @@
     reader.IntoTag();
     wxString name;
     while (reader.NextTag(name)) {
-        // The byte fields go through this int so that 0 and UCHAR_MAX can be passed as limits
-        // before the value is narrowed to a byte. Each field starts from its current value, so an
-        // element that is not read leaves the field as it was.
-        int value = 0;
-        if (name == wxS("HEIGHT")) {
-            reader.ReadIntElement(m_font.lfHeight, -kMaxFileFontSize, kMaxFileFontSize);
-        } else if (name == wxS("WIDTH")) {
-            reader.ReadIntElement(m_font.lfWidth, -kMaxFileFontSize, kMaxFileFontSize);
-        } else if (name == wxS("WEIGHT")) {
-            reader.ReadIntElement(m_font.lfWeight, 0, kMaxWeight);
-        } else if (name == wxS("ITALIC")) {
-            value = m_font.lfItalic;
-            reader.ReadIntElement(value, 0, UCHAR_MAX);
-            m_font.lfItalic = static_cast<std::uint8_t>(value);
-        } else if (name == wxS("UNDERLINE")) {
-            value = m_font.lfUnderline;
-            reader.ReadIntElement(value, 0, UCHAR_MAX);
-            m_font.lfUnderline = static_cast<std::uint8_t>(value);
-        } else if (name == wxS("STRIKEOUT")) {
-            value = m_font.lfStrikeOut;
-            reader.ReadIntElement(value, 0, UCHAR_MAX);
-            m_font.lfStrikeOut = static_cast<std::uint8_t>(value);
-        } else if (name == wxS("CHARSET")) {
-            value = m_font.lfCharSet;
-            reader.ReadIntElement(value, 0, UCHAR_MAX);
-            m_font.lfCharSet = static_cast<std::uint8_t>(value);
+        if (const NumberField* field = FindXmlField(name)) {
+            // Starts from the member's current value, so text that is no number leaves the member
+            // as it was.
+            int value = field->Get(m_font);
+            reader.ReadIntElement(value, field->lo, field->hi);
+            field->Set(m_font, value);
         } else if (name == wxS("FACENAME")) {
             wxString face;
             reader.ReadTextElement(face);
@@ -151,25 +194,13 @@
 {
     // 28 bytes of numeric members, then a 32-byte NUL-terminated face name in the
     // ANSI code page.
-    unsigned char record[60];
+    unsigned char record[kRecordSize];
     ReadResourceBytes(stream, record, sizeof record);
     m_font = DefaultLogFont();
-    // Offsets follow the member order: five 4-byte integers at offsets 0 to 16, then eight single
-    // bytes at 20 to 27.
-    m_font.lfHeight = BoundFontSize(Int32At(record + 0));
-    m_font.lfWidth = BoundFontSize(Int32At(record + 4));
-    m_font.lfEscapement = Int32At(record + 8);
-    m_font.lfOrientation = Int32At(record + 12);
-    m_font.lfWeight = Int32At(record + 16);
-    m_font.lfItalic = record[20];
-    m_font.lfUnderline = record[21];
-    m_font.lfStrikeOut = record[22];
-    m_font.lfCharSet = record[23];
-    m_font.lfOutPrecision = record[24];
-    m_font.lfClipPrecision = record[25];
-    m_font.lfQuality = record[26];
-    m_font.lfPitchAndFamily = record[27];
-    const char* face = reinterpret_cast<const char*>(record + 28);
+    // The record holds every number, those without an element in XML included.
+    for (const NumberField& field : kNumberFields)
+        field.Set(m_font, field.FromRecord(record));
+    const char* face = reinterpret_cast<const char*>(record + kRecordFaceOffset);
     // strnlen stops at the terminator or after kMaxFaceName bytes. So 32 face bytes without a
     // terminator still give at most 31 characters.
     const size_t len = strnlen(face, kMaxFaceName);
